When a set of global parameter definitions already carries a plain definition named "QVL_PDM_STATE_HEUR_RANK", `nd_set_global_param_defs_with_rank` adds the computed rank beside it. The held set then has two definitions of one name, and a look-up by name can return the plain one, which computes nothing.

For a set of our own class, `ND_GlobalParamDefSet_L03_i`, the computed rank should end up as the only definition of that name, with the other definitions kept in their order. A set that already has a computed definition must stay exactly as it came, as must the result for sets without the clash.

`nd_set_global_param_defs_with_rank` makes sure that the held global definitions include the computed PDM state rank. At present it asks one question before it appends: does `hasComputedDefinition(list)` answer true? If not, it appends the result of `nd_make_state_rank_param_def()`. It never looks at the names already in the sequence, so a definition that has the rank's name but is not computed goes unnoticed.

The result is a sequence with two definitions of the same name. Definitions are looked up by name through `nd_find_param_def_l03`, which returns a single definition, probably the first match. The rank is appended at the end, so the plain definition comes first and hides it. Code that lists the held definitions would also get the name twice. The rank exists in the set but cannot be relied on, which defeats the purpose of the function.

Take a set of our own class with two definitions: some parameter A of class 0, and "QVL_PDM_STATE_HEUR_RANK", also of class 0. Today neither is computed, so the rank is appended and the sequence has three entries, with indices 1 and 2 sharing the name. With the new code, the plain one is left out of a fresh sequence, that sequence is given to the set, and the rank is appended. The result is A followed by the computed rank, two entries, and a look-up by that name can only return the computed one.

Now add a definition B of class 0x10 to the same starting set. Today nothing is appended, because the set already has a computed definition. The declared contract says exactly that, and callers may rely on it, so I keep that check ahead of the name handling. The set keeps its three definitions, the plain one of the rank's name included. The same check covers calling the function twice with one set: the rank has class 0x13, which includes bit 0x10, so the second call returns early.

One alternative is to treat a definition of the rank's name as if the rank were already there, and append nothing. That avoids the duplicate but leaves the set without any computed rank, and it contradicts the contract, which withholds the rank only when a computed definition is present. Replacing the plain definition keeps the contract true as written. Putting the rank at the old position would also be possible, but the rank always goes at the end today, and I see no reason for a second placement rule.

To decide whether a definition has the rank's name, I use `nd_find_param_def_l03` rather than a comparison of my own. What matters is whether a look-up could return that definition, so the look-up itself is the right judge. I ask it about one definition at a time, in a sequence that holds only that definition. This way a null entry never reaches it: `hasRankName` answers false for null first. It also lets a single pass drop several plain definitions of the name. The cost is a small temporary sequence for each definition checked, which is acceptable for an operation that replaces the whole set of global definitions.

The current code uses only `append`, `get` and `length` on the sequence, so I build a new sequence instead of removing an entry in place. Null entries are copied along with the other definitions, so their relative order does not change. The new sequence is made only when the name really clashes. In the ordinary case the rank is still appended to the very sequence that the set came with, so a caller that kept a handle to that sequence sees the same thing as before.

Giving the set a different sequence needs `setParamDefs`, which this function calls on `ND_GlobalParamDefSet_L03_i`. The cast to that class currently sits inside the branch for a missing sequence, so it has to move ahead of that branch to serve both uses. The cast has no side effects, and a set of another class without a sequence still returns true without a rank. A set of another class that has a sequence still gets the rank appended, because there is no way here to hand it a new one; that is why the requirement is limited to our own class.

The comments need to say this too. The opening comment of the source gets a sentence on the name, and `hasComputedDefinition` gets one explaining that a computed definition leaves the set as it came, even when a plain definition of the rank's name is in it. That order of the two checks is easy to reverse by accident.

A test should build an own set with an ordinary definition and a plain one of the rank's name, call the function, and expect a length of two, the ordinary definition first, and a look-up by the rank's name that returns a definition with bit 0x10 set. A variant with two plain definitions of that name should give the same result. A third should add a computed definition and expect the sequence to be unchanged. A last one should check that without a clash the original sequence object receives the rank.

@@ -1,5 +1,7 @@
 /*
-** The PDM state rank parameter definition over the relation-tree builders.
+** The PDM state rank parameter definition over the relation-tree builders,
+** and its place in a set of global definitions: where the rank joins a set
+** of our own, it is the one definition of its name.
 */
 #include "nd/engine/ndstaterank.h"
 
@@ -43,6 +45,8 @@
     return rule(name, code, literal, over, relation());
 }
 
+/* Whether a definition of the sequence is computed already. Such a set stays
+** as it came, even with a plain definition of the rank's name in it. */
 bool hasComputedDefinition(const xrchandle<ND_ParamDefArr_L03> &definitions)
 {
     for (int32_t i = 0; i < definitions->length(); i++) {
@@ -53,6 +57,39 @@
     return false;
 }
 
+/* Whether the definition goes by the rank's name. The look-up over sequences
+** decides, so this holds exactly for what a look-up of the rank can find. */
+bool hasRankName(const xrchandle<ND_ParameterDef_L03> &definition)
+{
+    if (definition.isNull())
+        return false;
+    xrchandle<ND_ParamDefArr_L03> single(new ND_ParamDefArr_L03());
+    single->append(definition);
+    return !nd_find_param_def_l03(single, kRankName).isNull();
+}
+
+bool hasRankDefinition(const xrchandle<ND_ParamDefArr_L03> &definitions)
+{
+    for (int32_t i = 0; i < definitions->length(); i++) {
+        if (hasRankName(definitions->get(i)))
+            return true;
+    }
+    return false;
+}
+
+/* A new sequence of the definitions that do not go by the rank's name, in
+** their order; null entries are kept. */
+xrchandle<ND_ParamDefArr_L03> withoutRankDefinitions(const xrchandle<ND_ParamDefArr_L03> &definitions)
+{
+    xrchandle<ND_ParamDefArr_L03> others(new ND_ParamDefArr_L03());
+    for (int32_t i = 0; i < definitions->length(); i++) {
+        xrchandle<ND_ParameterDef_L03> d = definitions->get(i);
+        if (!hasRankName(d))
+            others->append(d);
+    }
+    return others;
+}
+
 } // namespace
 
 bool nd_set_global_param_defs_with_rank(const xrchandle<ND_GlobalParamDefSet_L03> &definitions)
@@ -61,16 +98,22 @@
     if (definitions.isNull())
         return true;
     xrchandle<ND_ParamDefArr_L03> list = definitions->getParamDefs();
+    // Only a set of our own can take a sequence.
+    auto *own = dynamic_cast<ND_GlobalParamDefSet_L03_i *>(definitions.get());
     if (list.isNull()) {
-        // Only a set of our own can take a sequence.
-        auto *own = dynamic_cast<ND_GlobalParamDefSet_L03_i *>(definitions.get());
         if (!own)
             return true;
         list = new ND_ParamDefArr_L03();
         own->setParamDefs(list);
     }
-    if (!hasComputedDefinition(list))
-        list->append(nd_make_state_rank_param_def());
+    if (hasComputedDefinition(list))
+        return true;
+    // A plain definition of the rank's name could be found in its stead.
+    if (own && hasRankDefinition(list)) {
+        list = withoutRankDefinitions(list);
+        own->setParamDefs(list);
+    }
+    list->append(nd_make_state_rank_param_def());
     return true;
 }
 
